The linked C host test never runs SearchSong, although it is part of the core interface and the one search whose callback receives a playlist handle together with a position. A C host relies on that pair to go on to GetSongInfo, so a mistake there would pass unnoticed. The test should confirm that a search visits every track once, leads to the song at position 1 of "Music" by its name or by its artist alone, matches nothing without terms, and stops when the callback returns 0. The opening comment should describe this, naming the song by its position.

The test is a plain C program that links the library, so it is the place where the exported interface meets a C compiler and a C callback. Its existing callbacks cover the visitors and a search that reports a position only: KeepPosition receives an index and a context, stores the index and returns 0 at once. Nothing in the program passes a callback to SearchSong. That function has a different callback type, SearchSongCallback, which receives a PlaylistRecord pointer, an index and a context.

The difference matters because SearchSong has a contract of its own. It calls back for each track, matching or not. A track that matches comes with the first playlist that holds it and the track's position there, while a track that does not match comes with a null playlist and index 0. A host that handles the null case wrongly, or a library that mixes up the playlist and the position, would not be caught by KeepPosition, which has no playlist to look at.

KeepPosition cannot be reused here, since its signature does not fit and it ends at the first call. I want one callback that records what happened in a small struct: how many calls came, how many of them carried a playlist, and how many named the song at position 1 of the playlist handed in by main. The struct also holds a flag that asks for an end at that song, so a single callback serves both full searches and a search that is cut short. Two callbacks would repeat the same counting.

The expected number of calls should come from the library's own list of tracks. OpenAllSongs holds every track of the file once, so GetSongCount of that handle is exactly the number of callbacks that a full search owes. Comparing the two ties the functions together and avoids a second literal number in the test. I can also call GetSongCount from inside the callback to check that a reported index lies within its playlist. The interface allows such calls during a search, and this makes the test exercise them.

I have to be careful with the number of matches. The result of SearchSong includes matching tracks that no playlist holds, and those reach the callback with a null playlist. The count of calls with a playlist is therefore a lower bound for the result, not its exact value, and the number of calls is an upper bound. I check those two bounds and do not claim that exactly one track of the library matches, because another track may well share a word or the artist. What must be exact is that the wanted song is named once.

Take the term "ROLL" in name. The song is "Rock & Roll", and the search ignores case, so the full search has to name this playlist with index 1 one time, and hits becomes 1 while calls equals the track count. With five tracks, for instance, calls is 5 and the result lies between held and 5. At present the program makes no such search, so a wrong index of 0 for that song would go unseen; with the tally, hits would stay 0 and the check would fail.

The terms are alternatives, and that deserves its own case. I use "Roll & Rock" as the name, which does not occur in "Rock & Roll", together with "ac&dc" as the artist. If the library demanded that both terms match, the song would be lost and hits would be 0; under the documented rule it is found through the artist, and hits is 1. The two texts live in separate arrays, because the interface forbids text pointers of one call to overlap. A search with all terms null completes the picture: its result is 0, no call carries a playlist, and every track is still visited.

For the early end, counting calls is not enough, since the wanted song could be the last track of the file, and then a search that ignores the 0 would look the same. The callback therefore remembers that it has asked for the end and checks on entry that this has not happened yet. Whenever a track follows the song, a further call is reported directly. In this case the result includes the track at which the search stopped, so it is bounded by the calls actually made.

The search has to run before AgentFinalizer, because no other function may be called and no handle is valid after that, so it belongs right after CheckProperties(music). The opening comment speaks of the first song of "Music", but positions count from 0 and the song sought here stands at position 1, so the comment should name the position and mention the search. The failures counter and the exit status need no change, because the new checks use the same CHECK macro.

@@ -1,5 +1,6 @@
 /* A host that links the library: the loader has read the user's library before main() runs. The
- * first song of the playlist "Music" must come out as the file has it. */
+ * song at position 1 of the playlist "Music" must come out as the file has it, and a search of all
+ * tracks must lead to it. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +14,16 @@
   return buffer;
 }
 
+/* What one search tells its callback about the song at position 1 of `music`. */
+typedef struct SearchTally {
+  const PlaylistRecord* music;
+  int32_t endAtHit; /* 1 to end the search at the song, else 0 */
+  int32_t ended;    /* 1 once the callback has returned 0 */
+  int32_t calls;
+  int32_t held; /* calls that came with a playlist */
+  int32_t hits; /* calls that named the song */
+} SearchTally;
+
 /* Counts the pairs that have a text. */
 static int32_t CountTexts(const char* key, const char* text, const char* type, void* context) {
   CHECK(key[0] != '\0' && type[0] != '\0');
@@ -23,6 +34,17 @@
 static int32_t KeepPosition(int32_t index, void* context) {
   *(int32_t*)context = index;
   return 0;
+}
+
+static int32_t TallyTrack(PlaylistRecord* playlist, int32_t index, void* context) {
+  SearchTally* tally = (SearchTally*)context;
+  CHECK(!tally->ended);
+  CHECK(playlist == NULL ? index == 0 : (index >= 0 && index < GetSongCount(playlist)));
+  ++tally->calls;
+  if (playlist != NULL) ++tally->held;
+  if (playlist == tally->music && index == 1) ++tally->hits;
+  tally->ended = tally->endAtHit && tally->hits != 0;
+  return !tally->ended;
 }
 
 static void CheckProperties(PlaylistRecord* music) {
@@ -44,6 +66,46 @@
   terms.name = term;
   CHECK(FindSongs(&terms, KeepPosition, &position) == 1 && position == 1);
   free(artist);
+}
+
+/* Searches with a fresh tally. */
+static int32_t Search(const SongInfo* terms, const PlaylistRecord* music, int32_t endAtHit,
+                      SearchTally* tally) {
+  memset(tally, 0, sizeof *tally);
+  tally->music = music;
+  tally->endAtHit = endAtHit;
+  return SearchSong(terms, TallyTrack, tally);
+}
+
+/* The song at position 1 of `music` is "Rock & Roll" by "AC&DC". */
+static void CheckSearch(const PlaylistRecord* music) {
+  SongInfo terms;
+  SearchTally tally;
+  char name[] = "ROLL";
+  char otherName[] = "Roll & Rock";
+  char artist[] = "ac&dc";
+  int32_t tracks = GetSongCount(OpenAllSongs());
+  int32_t matches;
+
+  memset(&terms, 0, sizeof terms);
+  CHECK(Search(&terms, music, 0, &tally) == 0);
+  CHECK(tally.calls == tracks && tally.held == 0);
+
+  terms.name = name;
+  matches = Search(&terms, music, 0, &tally);
+  CHECK(tally.calls == tracks && tally.hits == 1);
+  CHECK(matches >= tally.held && matches <= tracks);
+
+  /* The terms are alternatives: the artist alone is enough. */
+  terms.name = otherName;
+  terms.artist = artist;
+  matches = Search(&terms, music, 0, &tally);
+  CHECK(tally.calls == tracks && tally.hits == 1);
+  CHECK(matches >= tally.held && matches <= tracks);
+
+  matches = Search(&terms, music, 1, &tally);
+  CHECK(tally.ended && tally.hits == 1);
+  CHECK(matches >= tally.held && matches <= tally.calls);
 }
 
 int main(void) {
@@ -79,6 +141,7 @@
   CHECK(info.reserved == 4711);
 
   CheckProperties(music);
+  CheckSearch(music);
   CHECK(ClosePlaylist(music) == 1);
   CHECK(AgentFinalizer() == 0);
   CHECK(AgentFinalizer() == 0);
